Zeiger_Durchsichtig_Machen reports success even when a pointer file could not be written. The screens are then compared with a pointer that is still visible, or with a pointer file cut short, and the cause is hard to find. When one of the four files cannot be read, the files before it have already been changed, so the game copy is left half converted. The function should name a file that did not take the new contents. On any failure it should leave the pointers as they were found, as far as the disk allows. Successful runs must behave as before.

Zeiger_Durchsichtig_Machen goes through std.ptr, uhr.ptr, krz.ptr and low.ptr in one loop. For each file it reads the bytes, parses them, fills the pixels with 0 and writes the result back before it turns to the next file. The only failure it can report is a false return from Pointer_Datei_Lesen. The write goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write goes unnoticed.

This matters because of what the function is for. The start_auslosung_bilder and start_tagesbilder tests expect an empty string from it, and they work with the hashes of the presented frames. If a pointer stays visible, two pictures of the same screen can hash differently depending on where the hand stood. The test would then probably fail far away from the real cause, although the setup step has claimed success.

Two inputs show the difference. Suppose krz.ptr is damaged. Today the function returns "krz.ptr", but std.ptr and uhr.ptr are already blanked on disk while low.ptr is untouched. With the new code the return value is still "krz.ptr", and no file has been written. Now suppose uhr.ptr is readable and shows a picture, but may not be written. Today the open fails silently, the loop goes on and the result is "". With the new code the result is "uhr.ptr", std.ptr gets its old bytes back, and krz.ptr and low.ptr are not written at all.

I split the work into two passes. The first pass reads and parses all four files and keeps the path, the bytes found and the new bytes of each in a small record. The second pass writes. An unreadable file is therefore found before anything on disk has changed, and its name comes back exactly as it does now, because the files are still read in the same order and the first bad one still ends the loop.

For the write check I could ask the stream for its state after closing it. I prefer to read the file back and compare it with the bytes that were meant to be there, because those contents are what the game will load. The comparison covers a failed open and a short write in one test. It also gives the sensible answer for a write-protected file that already holds the wanted bytes: nothing is wrong with it, so it is not reported. The output stream is a temporary, so it is flushed and closed at the end of its statement, before the read starts. The files are read whole into memory already, so the second read should cost little.

Opening a std::ofstream truncates the file, so a write that fails halfway can leave the failing file damaged as well. The way back therefore covers every file up to and including the failing one, and writes the bytes that the first pass kept. This is a best effort: if the disk refuses the old bytes too, there is nothing more to do here, and the returned name still tells the caller that the copy is not usable. Writing to a second file and renaming it would protect a single file, but the files converted before it would still need their old bytes back, so I keep the simpler way.

The signature does not change, and an empty string still means success. The one thing a caller can notice is that a name may now also stand for a file that did not take its new contents. The comment at the declaration speaks only of a file that could not be read, so I state the wider meaning in a comment at the definition. On a successful run the same bytes reach the same four paths as before.

A test should pin down both failures on a temporary game copy. With a damaged krz.ptr, the name comes back and the other three files are byte for byte what they were. With a write-protected uhr.ptr, the name comes back and std.ptr is restored. The second case needs care, because a test run with administrator rights can write to the protected file anyway.

@@ -6,6 +6,32 @@
 
 #include "gfx/maus.h"
 #include "platform/host/host.h"
+
+namespace {
+
+// A pointer file of the game: its bytes as found and as they are to be.
+struct Zeiger_Umbau {
+    const char* name;
+    std::string pfad;
+    std::vector<uint8_t> alt, neu;
+};
+
+std::vector<uint8_t> Bytes_Von_Datei(const std::string& pfad)
+{
+    std::ifstream ein(pfad, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(ein), {}};
+}
+
+// Writes the bytes over the file and tells whether it holds them then: a
+// failed open or a short write shows in what is read back.
+bool Bytes_In_Datei(const std::string& pfad, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(pfad, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return Bytes_Von_Datei(pfad) == bytes;
+}
+
+}  // namespace
 
 Bilder_Aufnahme::Bilder_Aufnahme() { Host_Set_Present_Beobachter(&Bilder_Aufnahme::Bild, this); }
 
@@ -50,18 +76,26 @@
     bilder.push_back(h[0] ^ (h[1] * 3) ^ (h[2] * 5) ^ (h[3] * 7));
 }
 
+// The name returned is that of a file that could not be read or that did not
+// take its new bytes; the pointers are then left as they were found.
 std::string Zeiger_Durchsichtig_Machen(const std::string& ordner)
 {
+    // all are read before the first is written: a damaged one changes nothing
+    std::vector<Zeiger_Umbau> dateien;
     for (const char* name : {"std.ptr", "uhr.ptr", "krz.ptr", "low.ptr"}) {
         const std::string pfad = ordner + "/ptr/" + name;
-        std::ifstream ein(pfad, std::ios::binary);
-        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(ein), {}};
+        const std::vector<uint8_t> bytes = Bytes_Von_Datei(pfad);
         Pointer_Datei p;
         if (!Pointer_Datei_Lesen(bytes.data(), bytes.size(), p)) return name;
         std::fill(p.pixel.begin(), p.pixel.end(), uint8_t(0));
-        const std::vector<uint8_t> neu = Pointer_Datei_Bytes(p);
-        std::ofstream(pfad, std::ios::binary)
-            .write(reinterpret_cast<const char*>(neu.data()), std::streamsize(neu.size()));
+        dateien.push_back({name, pfad, bytes, Pointer_Datei_Bytes(p)});
+    }
+    for (size_t i = 0; i < dateien.size(); i++) {
+        if (Bytes_In_Datei(dateien[i].pfad, dateien[i].neu)) continue;
+        // the old bytes go back, also into the file that failed (it may be
+        // cut short), as far as the disk takes them
+        for (size_t k = 0; k <= i; k++) Bytes_In_Datei(dateien[k].pfad, dateien[k].alt);
+        return dateien[i].name;
     }
     return {};
 }
